The TIniFile tests cover lookups, in-place writes and the profile calls, but they never remove a key or a section, never call HasKey, and never call LoadOrEmpty or LoadForUpdate. A mistake there could drop a neighbouring host's lines, or rewrite a settings file that could not be read, with every test still passing. Please cover removal down to the bytes of the saved file, including removing something that is absent and writing again afterwards. Also cover HasKey for empty and missing keys, and how the loads treat a missing file and an unreadable one.

TIniFile declares more operations than its tests exercise. The lookup test asks for present, empty and absent keys through ReadString and ReadInteger, but never through HasKey. DeleteKey, EraseSection, LoadOrEmpty and LoadForUpdate have no case at all. These are the operations where a mistake costs the user data, because the class saves the file whole: whatever is lost from memory is then lost from disk.

The interface states the behaviour clearly enough to test. DeleteKey removes the key's line if the section has one. EraseSection removes the header and every line up to the next header. Load raises EInOutError for an unreadable file, LoadOrEmpty treats such a file as a missing one, and LoadForUpdate raises the "に書き込めません" error. I only need to turn those statements into checks, and nothing in the program has to change.

I start with HasKey, because the existing lookup test already has the right input. With the default "default", ReadString returns "" for Empty in HOST 0 and the default itself for Absent. A caller who passes "" as the default therefore cannot tell the two apart, and that is the question HasKey answers. HasKey("host 0", "EMPTY") has to be true, which also pins the case-insensitive match, and HasKey("HOST 0", "Absent") has to be false.

Two more HasKey checks cover the section side. Title exists in HOST 0 but not in Hosts, so HasKey("Hosts", "Title") has to be false. A search that runs past the next header would return true there. The section Nowhere does not exist at all, and asking it for Title has to give false as well.

For removal I want to compare the whole saved file and not just a few lookups. A lookup after DeleteKey shows that the key is gone, but it does not show that a comment or a neighbouring section survived. Loading a real file, changing it, saving it and reading the bytes back shows both. Comparing the result of Text() would be shorter, but the saved bytes are what the user keeps, so I compare those.

Each removal case needs the same steps around a different change, so a small helper takes the change as a callable and returns the saved bytes. It uses std::function, so the file includes the functional header directly and does not depend on another header to bring it in.

The existing kWindowsFile text is awkward as input for removal, because it is written to exercise parsing: hexadecimal values, a bad number, a Shift-JIS title. I prefer a second, shorter text with one count and two hosts. Both hosts have a Title, so removing a key from the wrong section shows up. HOST 0 also contains a comment, so the test can tell which lines belong to the section. The text has no blank lines, which keeps the expected bytes free of any question about spacing.

Take DeleteKey("host 0", "TITLE") on that text. The saved file must still hold the comment "; note" and "User=b" under HOST 0, and "Title=c" under HOST 1, while "Title=a" is gone. The names are passed in a different case from the file on purpose. Today no check would notice if this call also removed the second Title.

Erasing "host 0" is the broader version of the same question. The header, the comment, the title and the user all have to go, and "[HOST 1]" has to follow "Count=2" directly. Erasing HOST 1 is a separate case, because it is the last section and no next header marks its end. An implementation that searches for that header has to stop at the end of the file instead, and the file must then end with "User=b" and its line break.

Removal followed by a write is worth its own case. Deleting Count leaves Hosts as a bare header, and the header has to stay, since DeleteKey takes only the key's line. Writing Count as 1 must then put "Count=1" between "[Hosts]" and "[HOST 0]". After EraseSection the position is different: the section no longer exists, so writing Title to HOST 0 creates it again at the end, after HOST 1. Together the two cases pin the difference between an empty section and a missing one.

Removing something absent has to leave the file alone. I use three variants: a key that only other sections have, a key in a section that does not exist, and a section that does not exist. All three run before a single save, and the result must equal the starting text byte for byte. If one of them took a default position for "not found", a line or more would disappear.

For the loads, a missing file and an unreadable file have to be kept apart. All three loads accept a missing file and give defaults, and none of them should create the file. After LoadForUpdate on a missing file, writing ">_" to QuoteString and saving must produce exactly "[Text]\r\nQuoteString=>_\r\n". That shows that the stricter load does not prevent a first save.

To get an unreadable file I avoid permissions, because root can read a file whatever its mode says. The nearby test for an unwritable folder relies on a path that not even root can use, and I follow the same idea with a folder standing where the settings file should be. ReadWholeFile is documented to reject a folder, and the loads probably go through it. On that path Load has to throw EInOutError, LoadOrEmpty has to return quietly and leave lookups with their default, and LoadForUpdate has to throw the write error.

I compare only the start of the LoadForUpdate message, which is the path followed by " に書き込めません". The file functions also have a form of that text with the system's reason in parentheses, and the interface of LoadForUpdate does not say whether a reason follows, so the check should not depend on it. The start is enough to tell the write error from the read error, whose wording is " を読めません". A last check confirms that the folder is still there, since none of the loads may touch what they could not read.

@@ -3,10 +3,12 @@
  * sections and keys, answers lookups with a default, edits them in memory and then saves. The
  * profile functions read or write one key of a file in one call and replace the file on disk. The
  * sync hooks let a test watch the order of that replacement. ProfileIntDef is the integer rule
- * that every integer read follows.
+ * that every integer read follows. Removing a key or a section is checked on the saved bytes, and
+ * the three loads on a missing file and on one that cannot be read.
  */
 #include "common/IniFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
     "Bad=12abc\r\n"
     "Neg=-7\r\n";
 
+// Two hosts that share a key name, for the removals.
+const std::string kHostFile =
+    "; top\r\n"
+    "[Hosts]\r\n"
+    "Count=2\r\n"
+    "[HOST 0]\r\n"
+    "; note\r\n"
+    "Title=a\r\n"
+    "User=b\r\n"
+    "[HOST 1]\r\n"
+    "Title=c\r\n";
+
+// The bytes on disk after kHostFile is loaded, changed by edit and saved.
+std::string SavedAfter(const std::function<void(TIniFile&)>& edit) {
+  TTempDir dir;
+  const std::string path = dir.File("veskohosts.dat");
+  WriteBytes(path, kHostFile);
+  TIniFile ini(path);
+  ini.Load();
+  edit(ini);
+  ini.Save();
+  return ReadBytes(path);
+}
+
 TEST(IniFile, ReadsTheWindowsWay) {
   // The path is only used by Load and Save, so Parse alone reads nothing from disk.
   TIniFile ini("unused");
@@ -45,6 +71,11 @@
   EXPECT_EQ(ini.ReadString("HOST 0", "Empty", "default"), "");   // present but empty
   EXPECT_EQ(ini.ReadString("HOST 0", "Absent", "default"), "default");
   EXPECT_EQ(ini.ReadString("Nowhere", "Title", "d"), "d");
+  // HasKey tells an empty key from a missing one, and looks in the named section only.
+  EXPECT_TRUE(ini.HasKey("host 0", "EMPTY"));
+  EXPECT_FALSE(ini.HasKey("HOST 0", "Absent"));
+  EXPECT_FALSE(ini.HasKey("Hosts", "Title"));
+  EXPECT_FALSE(ini.HasKey("Nowhere", "Title"));
   EXPECT_EQ(ini.ReadInteger("HOST 0", "Hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("HOST 0", "hexupper", 0), 16);
   // "12abc" is not a whole number, so the default comes back rather than 12.
@@ -95,6 +126,47 @@
   EXPECT_EQ(again.ReadInteger("Hosts", "Count", 0), 3);
 }
 
+TEST(IniFile, DeleteKeyTakesOneLineOfOneSection) {
+  const std::string text = SavedAfter([](TIniFile& ini) { ini.DeleteKey("host 0", "TITLE"); });
+  // The Title of HOST 1 stays.
+  EXPECT_EQ(text,
+            "; top\r\n[Hosts]\r\nCount=2\r\n"
+            "[HOST 0]\r\n; note\r\nUser=b\r\n"
+            "[HOST 1]\r\nTitle=c\r\n");
+}
+
+TEST(IniFile, EraseSectionTakesEveryLineUpToTheNextHeader) {
+  const std::string middle = SavedAfter([](TIniFile& ini) { ini.EraseSection("host 0"); });
+  EXPECT_EQ(middle, "; top\r\n[Hosts]\r\nCount=2\r\n[HOST 1]\r\nTitle=c\r\n");
+  // The last section ends with the file.
+  const std::string last = SavedAfter([](TIniFile& ini) { ini.EraseSection("HOST 1"); });
+  EXPECT_EQ(last, "; top\r\n[Hosts]\r\nCount=2\r\n[HOST 0]\r\n; note\r\nTitle=a\r\nUser=b\r\n");
+}
+
+TEST(IniFile, AWriteAfterARemovalFindsItsPlace) {
+  const std::string text = SavedAfter([](TIniFile& ini) {
+    // A section without keys keeps its header, so the key comes back below it.
+    ini.DeleteKey("Hosts", "Count");
+    ini.WriteInteger("Hosts", "Count", 1);
+    // An erased section is a missing one, so it comes back at the end.
+    ini.EraseSection("HOST 0");
+    ini.WriteString("HOST 0", "Title", "new");
+  });
+  EXPECT_EQ(text,
+            "; top\r\n[Hosts]\r\nCount=1\r\n"
+            "[HOST 1]\r\nTitle=c\r\n"
+            "[HOST 0]\r\nTitle=new\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsAbsentChangesNothing) {
+  const std::string text = SavedAfter([](TIniFile& ini) {
+    ini.DeleteKey("Hosts", "Title");  // only the other sections have one
+    ini.DeleteKey("HOST 2", "Title");
+    ini.EraseSection("HOST 2");
+  });
+  EXPECT_EQ(text, kHostFile);
+}
+
 // What a replacement handed to the disk, in order: the descriptor's path,
 // and what the file to replace held at that moment.
 std::vector<std::string> gFlushed;
@@ -143,6 +215,41 @@
   EXPECT_EQ(ReadBytes(path), "[MODEM]\r\nINIT=\r\nRATE=4800\r\n");
 }
 
+TEST(IniFile, EveryLoadTakesAMissingFileAsEmpty) {
+  TTempDir dir;
+  const std::string path = dir.File("Brelo_V3.ini");
+  TIniFile plain(path), lenient(path), update(path);
+  plain.Load();
+  lenient.LoadOrEmpty();
+  update.LoadForUpdate();
+  EXPECT_EQ(plain.ReadString("Text", "QuoteString", "d"), "d");
+  EXPECT_EQ(lenient.ReadString("Text", "QuoteString", "d"), "d");
+  EXPECT_EQ(update.ReadString("Text", "QuoteString", "d"), "d");
+  EXPECT_FALSE(FileExists(path));  // a load creates nothing
+  update.WriteString("Text", "QuoteString", ">_");
+  update.Save();
+  EXPECT_EQ(ReadBytes(path), "[Text]\r\nQuoteString=>_\r\n");
+}
+
+TEST(IniFile, TheLoadsDifferOnAnUnreadableFile) {
+  TTempDir dir;
+  // A folder in the file's place cannot be read as a file, not even by root.
+  const std::string path = dir.File("Brelo_V3.ini");
+  ASSERT_TRUE(MakeDir(path));
+  TIniFile ini(path);
+  EXPECT_THROW(ini.Load(), EInOutError);
+  ini.LoadOrEmpty();
+  EXPECT_EQ(ini.ReadString("Text", "QuoteString", "d"), "d");
+  try {
+    ini.LoadForUpdate();
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    // The write error, whether or not a reason follows it.
+    EXPECT_EQ(std::string(e.what()).rfind(path + Sjis(" に書き込めません"), 0), 0u);
+  }
+  EXPECT_TRUE(DirExists(path));
+}
+
 TEST(IniFile, UnwritableFolderGivesTheExactError) {
   TTempDir dir;
   WriteBytes(dir.File("plainfile"), "x");
